Japanese pages can arrive with decomposed kana, where が is stored as か followed by a combining voicing mark. Today the converted text shows か and a question mark, although CP932 has が itself. Such pairs should come out as the single letter, with voiced and semi-voiced marks, in hiragana and katakana.

Where CP932 has no letter for the pair, the mark should stay readable as the free-standing ゛ or ゜, in half-width form after half-width kana. The precomposed ゔ, ヷ, ヸ, ヹ and ヺ, which also turn into question marks, should become their plain letter and ゛. Otherwise ordinary words in the script are damaged.

The conversion lets iconv write as much as it can and deals by hand with the character it stops at. That character is decoded, passed to Transliterate, and the returned text is appended to out. Transliterate is built around Western text: it looks for the nearest ASCII, and whatever it does not know falls to the default case, which returns "?".

Decomposed kana fall straight into that default. CP932 has no combining characters for kana, so iconv writes the plain letter and then stops at U+3099 or U+309A. Neither code point has an entry in Transliterate, so each mark becomes a question mark behind a letter that has lost its voicing. The page is perfectly valid UTF-8, and CP932 does have the intended letter, so the loss is avoidable.

Take か followed by U+3099. Today iconv writes 82 A9, and the mark adds 3F, so the reader gets か and a question mark. The right result is the two bytes 82 AA, which is が. For ハ followed by U+309A the present result is 83 6E 3F, and it should be 83 70, which is パ.

A new case in Transliterate cannot repair this alone. It receives only the mark and returns text to append, whereas the correct result changes a letter that is already in out. The decision needs two things at the point where the loop stops: the character before the mark, and access to the end of the output.

I considered composing the whole page before the conversion starts. That would work, but it needs a second copy of the text, a UTF-8 writer, and either an extra pass over each page or a search that decides whether the pass is needed. The loop already stops exactly at these marks, so handling them there touches only the pages that contain them.

To find the character before the mark I read the input, not the output. Walking backwards through CP932 is unreliable, because the second byte of a pair can have the same value as a single-byte character. UTF-8 has no such ambiguity: stepping back over continuation bytes always ends at the lead byte. CodePointBefore does this and returns 0 when the mark is the first character of the page. The offset at is already computed in the loop, so no extra state has to be carried between rounds.

The composition needs no table of pairs. In Unicode the voiced letter directly follows its plain letter, and in the ハ row the semi-voiced letter follows the voiced one. CP932 keeps the same order for these letters, and none of these steps crosses a gap in the second byte. MarkedKanaOffset therefore returns 1 or 2, and AddKanaMark adds that to the last byte of out. Katakana lie 0x60 above hiragana in Unicode, so one set of ranges serves both.

The ranges need care around the small っ. From か at U+304B to ち at U+3061 the plain letters are the odd code points, so an even one there is already voiced and gets no offset. After っ at U+3063 the plain letters つ, て and と are U+3064, U+3066 and U+3068, and I name them individually. The iteration marks ゝ and ヽ have voiced forms one place further on, so they belong to the same rule. ウ is the exception: ヴ stands far away from it in both encodings, so its two bytes are replaced with 83 94.

Some marks have nothing to combine with: one at the start of the page, one after a Latin letter, or a second mark after a letter that is already voiced. CP932 has the free-standing ゛ and ゜ as 81 4A and 81 4B, and writing those keeps the information visible. After half-width kana, U+FF66 to U+FF9D, I write the half-width marks DE and DF instead, because half-width text spells its voiced letters as two characters anyway. So ｶ with U+3099 gives B6 DE, where it gives B6 3F today.

A few voiced letters exist in Unicode but not in CP932. う with U+3099 means ゔ, and the ワ row has the same problem. For the decomposed spelling the free-standing mark already covers this, giving う゛ as 82 A4 81 4A. The precomposed ゔ, ヷ, ヸ, ヹ and ヺ go through Transliterate and come out as "?" at present. It would be odd if the two spellings of one letter differed, so I give these five code points the same plain letter plus ゛. That means Transliterate no longer returns pure ASCII, and its comment has to say so.

Changing the end of out is safe only if the preceding letter is there when iconv stops. The loop appends the contents of buffer before it looks at rc or errno, so the letter is in out even when a full buffer separated it from its mark. A converter that held a letter back while waiting for a mark would break this, but CP932 has no combined forms built that way, so iconv probably has no reason to do it. The letters that get an offset are all ones CP932 can write, which means their last two bytes came from iconv and not from a stand-in.

The rest of the loop keeps its shape. The length from DecodeUtf8 still moves in and inLeft past the mark, and the fallback value '?' for cp is neither of the two marks, so it still goes to Transliterate. Characters other than the two marks and the five precomposed letters get the stand-in they get now. Two comments that speak only of ASCII, the one at the top and the one in the loop, need new wording.

The script loader passes the page in and uses the returned text, and neither the signature nor the empty result for invalid UTF-8 is affected. What it notices is that these kana are now intact, and that a composed pair takes two bytes where it took three.

Tests should pin down one pair from each rule: か and ハ with both kinds of mark, つ and ち on either side of っ, ウ, and an iteration mark. か with U+309A should give か゜, since that pair has no letter. Beyond those I want a mark at the very start of the page, also after a byte order mark, a doubled mark, a half-width letter, and ゔ in both spellings with equal results. A long run of decomposed kana, larger than the 16384 bytes of buffer, would guard the assumption about letters and marks that land in different rounds.

@@ -1,6 +1,9 @@
 /*
- * Converts a UTF-8 page to CP932 with iconv and fills in ASCII wherever iconv stops at a character
- * it cannot write. The whole page is checked first with the same decoder that later reads the
+ * Converts a UTF-8 page to CP932 with iconv and fills in a stand-in wherever iconv stops at a
+ * character it cannot write: kana for voiced kana, ASCII for the rest. Decomposed kana, a plain
+ * letter with a combining mark after it, become the one letter CP932 has for the two.
+ *
+ * The whole page is checked first with the same decoder that later reads the
  * character iconv stopped at, so a stop in the conversion loop can be taken for a character
  * without a CP932 form, not for broken input. A page that fails the check gives no result, while
  * an empty page gives an empty string.
@@ -64,6 +67,19 @@
   return true;
 }
 
+// The character that ends right before p + at, in text that IsUtf8 accepts; 0
+// at the start of the text.
+uint32_t CodePointBefore(const unsigned char* p, size_t at) {
+  size_t start = at;
+  // Back over the continuation bytes; the byte before them is the lead byte.
+  while (start > 0 && (p[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;
+  uint32_t cp = 0;
+  DecodeUtf8(p + start, at - start, &cp);
+  return cp;
+}
+
 // Latin-1 letters U+00C0..U+00FF without their marks ("" for × and ÷, which
 // CP932 has).
 const char* const kLatin1[64] = {
@@ -83,7 +99,53 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
 
-// The nearest ASCII of a character CP932 lacks.
+// The combining marks of decomposed kana: か U+3099 is が, は U+309A is ぱ.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// How many places after `base` the letter for `base` with `mark` stands, in
+// Unicode and in CP932 alike; 0 when no such letter follows it. ヴ, which is
+// far from ウ, is left to the caller.
+unsigned MarkedKanaOffset(uint32_t base, uint32_t mark) {
+  // Katakana have the order of hiragana, 0x60 higher.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // は ひ ふ へ ほ, each with its voiced and then its semi-voiced form after it.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return mark == kVoicedMark ? 1 : 2;
+  }
+  if (mark != kVoicedMark) return 0;
+  // From か to ち the plain letters are odd and the voiced ones even.
+  if (kana >= 0x304B && kana <= 0x3061) return kana % 2;
+  // The small っ shifts つ, て and と to even places.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return 1;
+  // The iteration mark ゝ, with ゞ after it.
+  return kana == 0x309D ? 1 : 0;
+}
+
+// Adds a combining kana mark to `out`, the CP932 text so far. `base` is the
+// character before the mark in the page; a kana there is what `out` ends with.
+void AddKanaMark(uint32_t base, uint32_t mark, std::string* out) {
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6 && voiced) {
+    out->replace(out->size() - 2, 2, "\x83\x94");  // ウ becomes ヴ
+    return;
+  }
+  if (const unsigned offset = MarkedKanaOffset(base, mark)) {
+    // None of these steps leaves the row, so the second byte alone changes.
+    out->back() = char(out->back() + offset);
+    return;
+  }
+  // No single letter for the two: the mark stands on its own, half-width after
+  // half-width kana, else as ゛ or ゜.
+  if (base >= 0xFF66 && base <= 0xFF9D) {
+    *out += voiced ? "\xDE" : "\xDF";
+  } else {
+    *out += voiced ? "\x81\x4A" : "\x81\x4B";
+  }
+}
+
+// The nearest ASCII of a character CP932 lacks; for a voiced kana, in CP932,
+// the plain letter and ゛.
 std::string Transliterate(uint32_t cp) {
   // The table starts at U+00C0: é, U+00E9, is entry 0x29, "e". Both ranges are tested before the
   // switch, which therefore lists only characters outside them.
@@ -112,6 +174,11 @@
     case 0x201E: return "\"";
     case 0x20AC: return "EUR";
     case 0x2122: return "(TM)";
+    case 0x3094: return "\x82\xA4\x81\x4A";  // ゔ
+    case 0x30F7: return "\x83\x8F\x81\x4A";  // ヷ
+    case 0x30F8: return "\x83\x90\x81\x4A";  // ヸ
+    case 0x30F9: return "\x83\x91\x81\x4A";  // ヹ
+    case 0x30FA: return "\x83\x92\x81\x4A";  // ヺ
     default: return "?";
   }
 }
@@ -141,14 +208,20 @@
     // goes on from the same place with an empty one.
     if (rc != size_t(-1) || errno == E2BIG) continue;
     // A character CP932 lacks (the page is valid UTF-8, so nothing else
-    // stops the conversion): its ASCII stand-in, then on after it.
+    // stops the conversion): its stand-in, or for a kana mark the letter it
+    // makes with the one before, then on after it.
     const size_t at = page.size() - inLeft;
     // Should decoding fail, this value stays and comes out of Transliterate as "?"; the length of
     // 1 below then keeps the loop moving.
     uint32_t cp = '?';
     size_t len = DecodeUtf8(bytes + at, inLeft, &cp);
     if (len == 0) len = 1;
-    out += Transliterate(cp);
+    if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+      // The letter before the mark is in `out` by now, even if an earlier round wrote it.
+      AddKanaMark(CodePointBefore(bytes, at), cp, &out);
+    } else {
+      out += Transliterate(cp);
+    }
     in += len;
     inLeft -= len;
   }
